Parsing an ini text slows down disproportionately as the text grows. Each key is compared with the keys already kept in its section, and each section header with the sections already found, so a file with one long section or very many sections costs quadratic time. Keys of a repeated section are even collected and then thrown away. Parsing time should grow roughly in step with the size of the text, without a temporary list of its lines. Results must stay exactly as they are: the first duplicate wins regardless of ASCII case, order and spelling are kept, and values are unchanged.

The cost of `IniFile::Parse` sits in its duplicate handling. For each key line it runs `std::any_of` over `current->entries` and calls `SameIgnoringAsciiCase` on every entry until one matches. A new key is the normal case, and for a new key that search always goes through the whole list. A section with n distinct keys therefore costs about n²/2 name comparisons before anyone has looked anything up.

Section headers have the same shape. `file.FindSection(name)` is called for every header, and for a name that has not occurred yet it has to go through every section found so far. A text with many short sections is therefore as badly served as a text with one long section, and improving only the key check would leave half of the problem in place.

Two smaller costs add to this. `Lines` builds a vector with one view per line before the loop starts, although the loop takes the lines strictly in order and never goes back. The keys of a repeated section go into `ignored`, a section that nobody reads, so their strings are allocated and they are even checked against each other for duplicates.

This matters because parsing is the part that every user of the class pays for. The plugin definitions and the counter path definitions both hand a text to `Parse` and then read from the result. The fuzz targets parse arbitrary input on every run, where large and odd texts are to be expected.

I want to replace both searches with hash sets of the names seen so far, one for the sections and one for the keys of the open section. The entries themselves stay in their vectors, because file order is part of what `Keys` promises. Sorting the entries to find duplicates would destroy that order or need a second index to restore it. Replacing the vectors with a map would change the private layout of the class, which lives in the header, and it would not give file order either.

The sets can hold `std::string_view` instead of strings. The names are slices of `contents`, which outlives the call to `Parse`, and the sets are local to that call, so no view survives its text. The names in the result are still copied into `std::string` as they are today. I considered a set of strings folded with `AsciiLower`, which would be shorter to write, but it would allocate a folded copy of each name that does not fit the small string buffer, only to throw it away at the end.

The sets need a hash that agrees with the existing equality, because two names that compare equal must hash alike. Equality remains `SameIgnoringAsciiCase`. The hash is FNV-1a over the bytes after `AsciiUpper`, which changes only the letters a to z and leaves bytes above 127 alone. The cast to `unsigned char` keeps those high bytes from being sign-extended into the hash. If several names collide, the set still compares them properly, so a collision costs time but never changes a result.

Take the text "[s]\na=1\nA=2\nb=3\n". Today `a` is stored, `A` matches it and is skipped, and `b` is compared with `a` and stored. With the set, inserting `A` fails because `a` is already there, so the entries are again `a` with "1" and `b` with "3". The difference shows with size: a section of 1000 distinct keys takes 0 + 1 + … + 999, which is 499500 comparisons today, and with the set it takes 1000 insertions.

The key set has to start empty for each new section, and how it is emptied matters. `clear()` may keep the bucket array and has to reset it, so after one huge section every later small section could pay for the huge section's buckets again. Assigning a fresh `NameSet` avoids that. A section with only a few keys now pays for some small node allocations where a short scan was cheap. I accept that, because such sections are cheap either way and a second code path for small sizes would not be worth its complexity.

A repeated section no longer needs a place to collect its keys. `current` starts as `nullptr`, so the loop already has to cope with keys that belong to no section, and a repeated header can simply set it back to `nullptr`. With "[A]\nx=1\n[a]\ny=2\n[B]\nz=3\n", `y` goes into `ignored` today and is lost there. In future it is not stored at all, and in both cases the result is A with `x` and B with `z`.

For the lines, a helper that takes one line off the front of the remaining text replaces the vector. It has to keep the treatment of CR LF, LF and CR. "a\r\n\r\nb" yields "a", an empty line and "b" today, and it must yield the same three lines afterwards. The last line may have no line end, so the number of characters to drop is capped at what remains. A line end at the very end leaves the rest empty, which stops the loop without an extra empty line.

The existing tests should pass as they stand, since no caller sees a different value, key or order. Useful additional cases are keys that differ only in case, a repeated section followed by a new one, the same key in two different sections, and a text that mixes the three line ends. The same key in two sections is the case that would fail if the key set were not renewed. I would not put a time limit into a unit test, because it would depend on the machine; a separate benchmark with one long section and one with many sections would be the better check of the growth.

@@ -1,12 +1,16 @@
 /*
  * Turns ini text into a list of sections with their entries, which the lookups then search from
  * the front. Parse makes one pass over the lines, with current pointing at the section that
- * receives keys, and settles duplicates as it goes, so the lookups need no rule for them. Value,
- * ReadString and Keys go through FindSection and return copies, not views into the file.
+ * receives keys, and settles duplicates as it goes, so the lookups need no rule for them. It finds
+ * duplicates through hash sets of the names seen so far, so that its time grows with the text and
+ * not with the square of the number of names. Value, ReadString and Keys go through FindSection and
+ * return copies, not views into the file.
  */
 #include "lib/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "lib/AsciiCase.h"
 #include "lib/Trim.h"
@@ -24,30 +28,51 @@
   return value;
 }
 
-// Splits at CR LF, LF or CR.
-std::vector<std::string_view> Lines(std::string_view contents) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] != '\r' && contents[i] != '\n') continue;
-    lines.push_back(contents.substr(start, i - start));
-    if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
-    start = i + 1;
+// Takes the first line and its CR LF, LF or CR off the front of rest.
+std::string_view NextLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  const bool crLf = end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n';
+  // The last line may have no line end to drop.
+  rest.remove_prefix(std::min(rest.size(), crLf ? end + 2 : end + 1));
+  return line;
+}
+
+// FNV-1a over the upper-case bytes, so that names equal by SameIgnoringAsciiCase hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(AsciiUpper(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
   }
-  // A line end at the very end adds no empty last line.
-  if (start < contents.size()) lines.push_back(contents.substr(start));
-  return lines;
-}
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return SameIgnoringAsciiCase(a, b);
+  }
+};
+
+// Holds views, so a set must not outlive the text that its names come from.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view contents) {
   IniFile file;
-  // Keys before the first section header, and those of a repeated section, are read by nobody.
+  // Null before the first section header and within a repeated section, whose keys are read by
+  // nobody.
   Section* current = nullptr;
-  Section ignored;
-  for (std::string_view line : Lines(contents)) {
-    line = Trim(line);
+  NameSet sectionsSeen;
+  // The keys of the current section only.
+  NameSet keysSeen;
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(NextLine(rest));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Without a "]" the rest of the line is the name, and text after a "]" is dropped: "[Main]
@@ -55,14 +80,16 @@
       const std::size_t close = line.find(']');
       const std::string_view name =
           Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      if (file.FindSection(name) != nullptr) {
-        ignored.entries.clear();
-        current = &ignored;
+      if (!sectionsSeen.insert(name).second) {
+        current = nullptr;
       } else {
         file.FSections.push_back(Section{std::string(name), {}});
         // Taken anew after each push_back, which may move the sections and leave an older pointer
         // dangling.
         current = &file.FSections.back();
+        // A fresh set, since clear() may keep the buckets of a long section and reset them for
+        // every section that follows.
+        keysSeen = NameSet();
       }
       continue;
     }
@@ -72,10 +99,7 @@
     // Blanks are trimmed before the quotes are stripped, so blanks inside the quotes stay part of
     // the value.
     const std::string_view value = StripQuotes(Trim(line.substr(equals + 1)));
-    const bool known =
-        std::any_of(current->entries.begin(), current->entries.end(),
-                    [&](const Entry& entry) { return SameIgnoringAsciiCase(entry.key, key); });
-    if (!known) {
+    if (keysSeen.insert(key).second) {
       // The cut comes after the quotes are stripped, so they do not count towards the length.
       current->entries.push_back(
           Entry{std::string(key), std::string(value.substr(0, kMaxValueLength))});
